The storage tests check only the number of files left in the folder after a document is replaced, so a failure does not say which file stayed behind. After a create has cleaned up, nothing checks that the temporaries it must spare are still there. No test lets a process die while it is replacing a document, although the storage promises that either the old or the new file survives. Please make the leftover checks report file names, cover what a create spares, and cover a process dying before and after its commit.

Three tests walk the folder with a `directory_iterator`, incrementing `files` and expecting 1. The number is correct, but it carries little information. When a temporary survives, the failure says that `files` is 2 where 1 was expected, and whoever reads it still has to find out what the second file is. The name is what they need, because `Storage.h` documents temporaries as `.<name>.<pid>.<random>.tmp`, and the pid in it tells which process wrote the file.

Take a folder that holds `r.cfb` and a leftover `.r.cfb.4711.5.tmp`. Under the present lines the check compares 2 with 1 and fails with just those numbers. If it compares the set of names with `{"r.cfb"}`, it fails as well, but gtest prints both sets, so the leftover appears by name together with the id 4711. For a clean folder the present lines compare 1 with 1, the new ones compare `{"r.cfb"}` with itself, and both pass.

A count also cannot tell the document from a leftover. One file in the folder satisfies it whichever file that is. In two of the three tests a `stat` or a permission check just before the count already shows that the path exists, and in the third a call to `contentOf` stands there, so I do not claim that a wrong file slips through today. The comparison by name simply states the whole expectation in one place and does not lean on the line above it.

I therefore add a small helper, `NamesIn`, beside the other file helpers at the top, and it returns a `std::set<std::string>` of file names. The order in which a directory iterator delivers entries is unspecified, so a vector would need sorting before every comparison. A set avoids that, and gtest prints it readably. The only new include is `<set>`, since `<filesystem>` and `<string>` are already there. The helper returns bare names because the temporary folder has a different path on each run, and that path says nothing useful in a failure.

An alternative is to keep the counter and attach the names as a message with `<<`. That keeps the loop three times over and still compares only a number, so the message and the check could drift apart. Comparing the set is shorter at each site and strictly stronger: a set equal to `{"held.cfb"}` implies a count of 1, so no existing check is loosened.

The cleanup test has a different gap at its end. It creates a new storage over the document and expects `staleAgain` to be gone, then releases the storage and stops. Nothing after that create looks at the files that have to survive it. A create that removed every temporary in sight, including one that belongs to a live process, would still pass those last lines, and that is the more harmful mistake of the two because it destroys somebody else's save.

So after the release I compare the whole folder with the document plus `live`, `other` and `odd`. Those variables hold full paths, hence the `filename()` call when I build the expected set. The comparison has to come after the release and not before it, because the new storage may have its own temporary in the folder while it is open and uncommitted. `Storage.h` says that a storage released before its first commit with a stream is removed without replacing anything, so after the release its own file must be gone. The set also covers `staleAgain` once more, as it is not among the expected names.

The last gap is the process that really dies. `Storage.h` promises that a kill at any moment leaves the old file or the new one, and that temporaries of processes that are gone are removed by the next open or create. The file removed in the cleanup test is probably one that the test itself puts there, so it exercises the name matching but not the name that the storage chooses for its own temporary. If the two ever disagreed, that test would probably still pass while real leftovers piled up.

The new test forks a child that creates over an existing document, writes a 900-byte `ROOT` and calls `_exit` without releasing its storage. It does this twice, once without a commit and once after one. In the first round the path must still hold the 700 bytes of pattern 1. In the second it must hold the 900 bytes of pattern 2. The parent reads them with `DiskHolds` first, which loads the file without going through `StgOpenStorage`, so the content is judged before any cleanup runs. Then it opens and releases the document and expects `k.cfb` alone in the folder.

The child needs some care. A failed gtest check inside it would be recorded in the child's copy of the test state and lost, so it reports through its exit status, and the parent asserts that this status is 0. It must leave with `_exit`, because returning would run the `TempFolder` destructor and delete the folder under the parent. `_exit` also skips the release of the storage, which is exactly the situation I want. I prefer it to sending a signal, because the child then stops at a known point and the test needs no synchronisation.

I do not assert that a temporary is present between the child's death and the open. The header describes the new file as written beside the old one, but I would still have to check at which call it first appears on disk, and the promise to users concerns the state after the next open. A crash in the middle of the commit itself is also left out, since the test has no dependable way to stop the child there.

Only test code changes, so no caller of the storage notices anything. What the tests should pin down afterwards is which files remain after a replacement, that a create spares the temporaries it does not own, and that a process dying on either side of its commit leaves one complete document.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in the folder, so that a failed check for leftovers tells which file
+// stayed behind and not just how many there are.
+std::set<std::string> NamesIn(const TempFolder& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Loads the file as it is on disk, beside any opener (the share locks are not consulted).
@@ -328,12 +339,9 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // The mask drops the file type bits and leaves the permissions.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    // Nothing but the file itself is left in the folder.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++files;
-    // A temporary that outlived its storage would make this 2.
-    EXPECT_EQ(files, 1);
+    // Nothing but the file itself is left in the folder. A temporary that outlived its storage
+    // would show up here by name.
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"r.cfb"});
 }
 
 // Over an existing file, the new one takes its place only with a commit that gives it streams;
@@ -392,11 +400,8 @@
     ASSERT_EQ(WriteWholeStream(stg, u"ROOT", Pattern(100, 4)), S_OK);
     stg->Release();
     EXPECT_EQ(contentOf(), Pattern(100, 4));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++files;
     // Two abandoned and two completed replacements must leave just the document behind.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"c.cfb"});
 }
 
 // A file this process holds open, exclusively, is replaced as any other: the holder's own locks
@@ -450,10 +455,7 @@
     // The new file is now the one at the path, so its 0640 must have been carried over from the
     // file it replaced.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"held.cfb"});
 
     // A storage over no file it may write is no holder.
     IStorage* reader = nullptr;
@@ -516,6 +518,51 @@
     // create itself and not to a commit or release.
     EXPECT_FALSE(std::filesystem::exists(staleAgain));
     stg->Release();
+    // The create spares the same files as the open. Compared after the release, when the new
+    // storage's own temporary must be gone as well.
+    std::set<std::string> expected = {"t.cfb"};
+    for (const std::string& kept : {live, other, odd})
+        expected.insert(std::filesystem::path(kept).filename().string());
+    EXPECT_EQ(NamesIn(folder), expected);
+}
+
+// A process that dies while it replaces a file leaves the old one before its commit and the new
+// one after it; the next open clears away whatever else it left.
+TEST(Transactions, AProcessDyingDuringAReplacementLeavesOneWholeFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("k.cfb");
+    IStorage* stg = nullptr;
+    ASSERT_EQ(StgCreateDocfile(path.c_str(), kReadWriteDenyWrite | STGM_CREATE, 0, &stg), S_OK);
+    ASSERT_EQ(WriteWholeStream(stg, u"ROOT", Pattern(700, 1)), S_OK);
+    ASSERT_EQ(stg->Commit(STGC_DEFAULT), S_OK);
+    stg->Release();
+
+    for (bool commits : {false, true}) {
+        SCOPED_TRACE(commits);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // A failed check would be lost with the child, so the exit status reports instead.
+            // _exit releases neither the storage nor the folder, which the parent still needs.
+            IStorage* mine = nullptr;
+            HRESULT hr =
+                StgCreateDocfile(path.c_str(), kReadWriteDenyWrite | STGM_CREATE, 0, &mine);
+            if (SUCCEEDED(hr))
+                hr = WriteWholeStream(mine, u"ROOT", Pattern(900, 2));
+            if (SUCCEEDED(hr) && commits)
+                hr = mine->Commit(STGC_DEFAULT);
+            _exit(hr == S_OK ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Read past StgOpenStorage, so the content is judged before any cleanup.
+        EXPECT_TRUE(DiskHolds(path, u"ROOT", commits ? Pattern(900, 2) : Pattern(700, 1)));
+        ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kReadShared, nullptr, 0, &stg), S_OK);
+        stg->Release();
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{"k.cfb"});
+    }
 }
 
 } // namespace
